The tests for the Chrome and Safari wizard windows leave gaps around the boxes and the profile list. After Deselect and Select All in the Chrome backup window, only a few named boxes are checked, so a box that a button misses can go unnoticed. The listed profiles are checked by count, not by name. The selective restore windows have no such checks, and nothing covers returning to a window after using another. Please have the tests pin the state of every box after both buttons, and the names and selection of the profiles, in these cases.

The Chrome backup test clicks Deselect through Button6 and then looks at three captions: Login Data must stay ticked, while Cache and Bookmarks must be clear. After Select All through Button4 it again looks at three: Login Data, Cache and Web data. The window has more boxes than that. History, for instance, is never looked at after either button, so the test says nothing about it.

Suppose Deselect skips History by mistake. Login Data is true, Cache is false and Bookmarks is false, so all three present checks pass although History is still ticked. I want that input to fail. With a check over the whole window, the expected value for History is false, the held value is true, and the failure message carries the caption History, which tells the reader which box was missed.

The Safari test already loops over all its boxes after each button, so the idea is not new here. It cannot express Chrome's exception, though, because each loop expects one value for every caption. I therefore want one helper, ExpectTicks, that takes the expected state and an optional set of captions that hold the opposite state. Safari calls it without a set, and Chrome names Login Data in it. Both windows then share one rule.

Ticks returns a map keyed by caption, and its comment warns that two boxes with the same caption collapse into one entry. A loop over that map can miss a box for exactly this reason. ExpectTicks therefore also compares the size of the map with the size of CheckBoxes. If two boxes carried one caption, the map would be one entry short and the check would fail. This strengthens the Safari checks too.

The step where the user clears Login Data clicks CheckBoxes[13], and only a comment explains why that index is right. I turn the comment into an assertion on the caption of that box. Nothing is loosened, because the test already depends on this position: if the index pointed elsewhere, Login Data would stay ticked and the later check would fail. The assertion simply stops the test at the actual cause.

The profile list has a similar gap. The comment says that Crashpad is listed beside Default, but the code only asserts that there are two items and that the selected one is Default. A list holding Default twice, with index 0 selected, passes both checks. I compare the names as a multiset instead. Default twice then differs from Crashpad plus Default, and the test fails. A plain set would hide the repetition, so it is the wrong container for this.

I also do not want to compare the Chrome list as a vector. Folder enumeration comes in the order of the file system, and the present test avoids relying on a particular order by looking up the selected name through the index. A multiset keeps that freedom while still counting repeats. Safari has a single profile, so the order question does not arise there.

Reading the selected name has an awkward edge case. With no selection, ItemIndex is -1, and the cast to size_t turns that into a huge value, so at() throws std::out_of_range. The test does fail, but with an exception instead of a comparison. A small SelectedProfile helper returns an empty Text for a negative index. The same situation then shows up as an ordinary mismatch against Default, and the remaining checks in the test still run.

The restore windows deserve the same treatment. Tfr_Chrome and Tfr_Safari derive from the backup classes and declare only a constructor, so they inherit the button handlers and the activation code. That makes the same expectations reasonable: Login Data is left alone in Chrome, every box follows in Safari, and the same profiles are listed and selected. The checks beside the new tests cover the labels of the restore window and its missing delete box, which says nothing about this behaviour.

For Chrome restore I do not want to assume how Login Data starts out, since probably only the catalogue decides that. The test finds the box by caption and sets it to ticked before Deselect, then to unticked before Select All. Those are the two states in which an unwanted change becomes visible. I leave out a comparison of the box columns, because the restore layout may well differ, and that is a separate question from what the buttons do.

Coming back to a window is the last case. The selective operation runs its search on each activation and empties the list before refilling it, so that switching between wizards lists nothing twice. A test should hold it to that. I open Chrome backup, then Safari restore, and activate each one again. Chrome must still list Crashpad and Default once each with Default selected, and Safari must still list and select Safari. I do not change the selection in between, because whether a user's own choice survives is not something I can settle from here.

All of this stays within the test code and needs only the standard set header in addition. The fixture already writes the Chrome and Safari folders, so no further simulated files are required. The broader checks replace the named ones only where they include them: Cache, Bookmarks and Web data are all covered by the loop, and Login Data by its exception. The check on the initial Chrome state goes through the same helper, so the count comparison applies there as well.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 
 #include "brantle/shell/wizard_windows.h"
 #include "platform/sim/sim_windows.h"
@@ -66,6 +67,34 @@
     std::map<Text, bool> ticks;
     for (const auto* box : w.CheckBoxes) ticks[box->Caption()] = box->Checked();
     return ticks;
+  }
+
+  // Expects every box to hold `ticked`, except those captioned in `others`, which hold the
+  // opposite. The count shows that no box is hidden behind another one's caption in Ticks.
+  static void ExpectTicks(const brantle::Tfb_IE& w, bool ticked, const std::set<Text>& others = {}) {
+    const auto ticks = Ticks(w);
+    EXPECT_EQ(ticks.size(), w.CheckBoxes.size());
+    for (const auto& [caption, held] : ticks)
+      EXPECT_EQ(held, others.count(caption) ? !ticked : ticked) << platform::ToUtf8(caption);
+  }
+
+  // The box with this caption, or null.
+  static platform::ui::CheckBox* FindBox(const brantle::Tfb_IE& w, const Text& caption) {
+    for (auto* box : w.CheckBoxes)
+      if (box->Caption() == caption) return box;
+    return nullptr;
+  }
+
+  // The listed profiles without regard to their order; a profile listed twice counts twice.
+  static std::multiset<Text> Profiles(const brantle::Tfb_IE& w) {
+    const auto& items = w.ListBox1->Items();
+    return std::multiset<Text>(items.begin(), items.end());
+  }
+
+  // The selected profile, or an empty text when none is selected.
+  static Text SelectedProfile(const brantle::Tfb_IE& w) {
+    const int index = w.ListBox1->ItemIndex();
+    return index < 0 ? Text() : w.ListBox1->Items().at(static_cast<size_t>(index));
   }
 };
 
@@ -82,7 +111,7 @@
                             {u"History", u"Last session", u"Last tabs", u"Plugin data", u"Preferences",
                              u"Thumbnails", u"Visited links"},
                             {u"Web data", u"Login Data"}}));
-  for (const auto& [caption, ticked] : Ticks(w)) EXPECT_TRUE(ticked) << platform::ToUtf8(caption);
+  ExpectTicks(w, true);
   // The Cache box is looked up by its component name, which need not match its place in
   // CheckBoxes.
   auto* cache = static_cast<platform::ui::CheckBox*>(w.Find(u"CheckBox16"));
@@ -90,21 +119,15 @@
   EXPECT_FALSE(cache->Enabled());
 
   w.Button6->Click();  // Deselect
-  auto ticks = Ticks(w);
-  EXPECT_TRUE(ticks[u"Login Data"]);
-  EXPECT_FALSE(ticks[u"Cache"]);
-  EXPECT_FALSE(ticks[u"Bookmarks"]);
-  // The check after Select All relies on CheckBoxes[13] being the Login Data box.
+  ExpectTicks(w, false, {u"Login Data"});
+  ASSERT_EQ(w.CheckBoxes[13]->Caption(), u"Login Data");
   w.CheckBoxes[13]->Click();  // the user clears "Login Data"
   w.Button4->Click();         // Select All
-  ticks = Ticks(w);
-  EXPECT_FALSE(ticks[u"Login Data"]);
-  EXPECT_TRUE(ticks[u"Cache"]);
-  EXPECT_TRUE(ticks[u"Web data"]);
+  ExpectTicks(w, true, {u"Login Data"});
 
   // "Default" is chosen, though "Crashpad" is listed too.
-  ASSERT_EQ(w.ListBox1->Items().size(), 2u);
-  EXPECT_EQ(w.ListBox1->Items().at(static_cast<size_t>(w.ListBox1->ItemIndex())), u"Default");
+  EXPECT_EQ(Profiles(w), (std::multiset<Text>{u"Crashpad", u"Default"}));
+  EXPECT_EQ(SelectedProfile(w), u"Default");
 }
 
 // Safari has one profile, which is listed and selected. Deselect clears every box, and Select All
@@ -121,9 +144,9 @@
   EXPECT_EQ(w.ListBox1->Items(), std::vector<Text>{u"Safari"});
   EXPECT_EQ(w.ListBox1->ItemIndex(), 0);
   w.Button6->Click();
-  for (const auto& [caption, ticked] : Ticks(w)) EXPECT_FALSE(ticked) << platform::ToUtf8(caption);
+  ExpectTicks(w, false);
   w.Button4->Click();
-  for (const auto& [caption, ticked] : Ticks(w)) EXPECT_TRUE(ticked) << platform::ToUtf8(caption);
+  ExpectTicks(w, true);
 }
 
 // Case holds a generic Form, so Label1 is found by name. The restore window is opened alone, so
@@ -152,4 +175,42 @@
   EXPECT_EQ(restore.CheckBoxDelete, nullptr);
 }
 
+// The restore window treats Login Data as the backup window does. The box is set before each
+// button, so the checks do not depend on the state it starts in.
+TEST_F(ChromeSafariWindowTest, ChromeRestoreLeavesLoginDataAloneAndSelectsDefault) {
+  auto& w = Open<brantle::Tfr_Chrome>();
+  EXPECT_EQ(Profiles(w), (std::multiset<Text>{u"Crashpad", u"Default"}));
+  EXPECT_EQ(SelectedProfile(w), u"Default");
+  auto* loginData = FindBox(w, u"Login Data");
+  ASSERT_NE(loginData, nullptr);
+  loginData->SetChecked(true);
+  w.Button6->Click();  // Deselect
+  ExpectTicks(w, false, {u"Login Data"});
+  loginData->SetChecked(false);
+  w.Button4->Click();  // Select All
+  ExpectTicks(w, true, {u"Login Data"});
+}
+
+TEST_F(ChromeSafariWindowTest, SafariRestoreTakesEveryBoxAndSelectsItsProfile) {
+  auto& w = Open<brantle::Tfr_Safari>();
+  EXPECT_EQ(Profiles(w), std::multiset<Text>{u"Safari"});
+  EXPECT_EQ(SelectedProfile(w), u"Safari");
+  w.Button6->Click();
+  ExpectTicks(w, false);
+  w.Button4->Click();
+  ExpectTicks(w, true);
+}
+
+// Each activation fills the profile list anew, so coming back must not list a profile twice.
+TEST_F(ChromeSafariWindowTest, SwitchingWindowsListsEachProfileOnce) {
+  auto& chrome = Open<brantle::Tfb_Chrome>();
+  auto& safari = Open<brantle::Tfr_Safari>();
+  ui.Activate(chrome);
+  EXPECT_EQ(Profiles(chrome), (std::multiset<Text>{u"Crashpad", u"Default"}));
+  EXPECT_EQ(SelectedProfile(chrome), u"Default");
+  ui.Activate(safari);
+  EXPECT_EQ(Profiles(safari), std::multiset<Text>{u"Safari"});
+  EXPECT_EQ(SelectedProfile(safari), u"Safari");
+}
+
 }  // namespace
